ErrorTextsShowTheirTurkishLettersWhateverTheirSource depends on the desktop it runs on. When the environment has LANGUAGE set to another language, such as "en", the system's messages stay in that language even though the Turkish locale is set, so the test can fail with nothing wrong in the program. It should get Turkish system messages whatever LANGUAGE holds, prove that on every run, and leave the environment as it was.

TurkishSystemMessages promises Turkish system messages "whatever the test run's", but its constructor only calls setlocale for LC_CTYPE and LC_MESSAGES. GNU gettext, which glibc uses to translate its own messages, reads the LANGUAGE environment variable first and lets it override LC_MESSAGES, unless the message locale is plain "C". Many desktops export LANGUAGE, so the promise fails on them.

Take LANGUAGE=en. Under the present lines both setlocale calls succeed, set_ becomes true and ASSERT_TRUE(turkish.isSet()) passes. A missing file is nevertheless described as "No such file or directory", because the preference list names only English. The test would then fail further down at a text comparison, and its message would not point at the environment. With LANGUAGE cleared before setlocale runs, the same lookup follows LC_MESSAGES, which is "tr_TR.UTF-8", and gives the Turkish sentence. With LANGUAGE unset, both versions behave the same.

I clear the variable rather than set it to "tr". Once it is gone, LC_MESSAGES alone decides, which is exactly what the class already controls. A value of "tr" could also reach code that deliberately runs under another locale: FbClient runs its library calls under a thread-local "C.UTF-8" locale, and some glibc versions honour LANGUAGE there too. Changing the ctest environment instead would leave the class's comment untrue for anyone who starts the test binary by hand.

The variable has to come back afterwards, because other tests may share the process. An unset variable and an empty one are different states, so a small scoped class remembers whether the variable was set as well as its value, and unsets it again if it was absent. TurkishSystemMessages holds one as a member. Members are initialised before the constructor body, so LANGUAGE is gone before either setlocale call. The destructor body restores the locales first, and the member then restores the variable. Qt's environment functions do the work, since the file already depends on Qt and they cover setting, clearing and the check for presence.

The test should pin this on every machine, not just on those that happen to export LANGUAGE. It therefore sets LANGUAGE to "en" itself before it builds the TurkishSystemMessages object. That object clears the variable, and the existing comparisons then show whether the Turkish texts still come through. Destruction runs in reverse order: the inner object puts back "en", then the outer one puts back whatever the test run had, for instance "de:en" or nothing at all. The expected texts need no change, and a machine without the tr_TR.UTF-8 locale still stops at the same assertion with the same message.

@@ -13,9 +13,11 @@
 #include "ui/TesviraApplication.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -164,8 +166,34 @@
     }
 }
 
+// Gives an environment variable a value, or takes it out of the environment
+// (nullptr), for the life of the object; then what was there before comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool present, const QByteArray& value) const {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_; // an empty variable is not the same as none
+    QByteArray before_;
+};
+
 // Sets the process's character type and message language to Turkish for the
 // life of the object, as a Turkish desktop has them, whatever the test run's.
+// LANGUAGE, which gettext puts before the message language, is cleared meanwhile.
 class TurkishSystemMessages {
 public:
     // setlocale with a null name only asks for the current locale, and a later call may overwrite
@@ -174,7 +202,8 @@
     TurkishSystemMessages()
         : ctype_(std::setlocale(LC_CTYPE, nullptr)), messages_(std::setlocale(LC_MESSAGES, nullptr)) {
         // If the character type cannot be set, the message language is not tried; either way the
-        // destructor puts back both saved names.
+        // destructor puts back both saved names. LANGUAGE is cleared by now: language_ is built
+        // before this body runs.
         set_ = std::setlocale(LC_CTYPE, "tr_TR.UTF-8") && std::setlocale(LC_MESSAGES, "tr_TR.UTF-8");
     }
     ~TurkishSystemMessages() {
@@ -186,6 +215,7 @@
     bool isSet() const { return set_; }
 
 private:
+    ScopedVariable language_{"LANGUAGE", nullptr};
     std::string ctype_;
     std::string messages_;
     bool set_ = false;
@@ -196,6 +226,8 @@
 // report shows each with its own letters.
 TEST(ErrorReport, ErrorTextsShowTheirTurkishLettersWhateverTheirSource) {
     qtApp();
+    // A desktop that prefers English messages; the Turkish ones must come all the same.
+    const ScopedVariable english("LANGUAGE", "en");
     TurkishSystemMessages turkish;
     ASSERT_TRUE(turkish.isSet()) << "locale tr_TR.UTF-8 missing";
     test::TempDir dir;
